The caret of a watched page stops blinking after a while without input, and a key press, a mouse press or focus starts it again. Input that arrives another way does not. Tapping into a field on a touch screen, or entering text with an on-screen keyboard or emoji picker that commits through the input method, leaves a steady caret although the user is active. A touch on a watched view and text committed by its input method should start the blink again, just as a key does. Moving or lifting the finger should not count as new input.

CaretBlink::watch connects on_input to three signals of the view: key-press-event, button-press-event and focus-in-event. Every one of them leads to blink_again, which brings back the normal blink and starts the countdown to the steady caret afresh. So the present definition of activity is a key, a mouse button or gaining focus, and anything else goes unnoticed.

Two common kinds of input fall outside that definition. A touch reaches a GTK widget as touch-event, and because the web view most likely handles touches itself, GTK probably never turns them into a button press. Text from an on-screen keyboard or an emoji picker can arrive as a commit of the input method, with no key event on the view at all. In both cases the view usually has focus already, so focus-in-event does not help either.

Touch fits the existing route. The touch-event signal has the same handler signature as the others, so it can join the list that watch loops over, which I move into a named constant. The handler still returns FALSE, so the view receives the touch as before. It also runs before the view handles the event, so the engine reads the right blink time when it places the caret.

The difference is that one touch is a sequence of events. If a finger goes down, moves five times and lifts, on_input receives seven events, and calling blink_again for all of them would replace the timer seven times for a single gesture. I want only the first to count, as only the press of a mouse button counts today. A small predicate, starts_blink, rejects GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL and accepts every other type. The sequence above then calls blink_again once, while key, button and focus events pass exactly as they do now.

For committed text I use the view's WebKitInputMethodContext and its committed signal. One alternative is to watch for changes inside the page with a script, but that would put work into the web process on every edit, for something the shell process can already see. I leave preedit-changed out on purpose. Some input methods may emit it in response to a mere cursor update, and restarting the caret could cause such an update, so the caret might never come to rest. A commit means that text was really entered.

The order of events is different here. The view connects to its context before watch does, so by the time my handler runs it has probably sent the text on already. If the caret had settled, it restarts at the new position with kSteadyBlinkTimeMs, which is G_MAXINT, and restoring the blink time afterwards does not by itself start it blinking. The handler therefore remembers settled_ before it calls blink_again, and if it was set, it runs restart_caret for the watched views, so the caret starts once more with the blink time now in force.

That extra script should be rare. Take a settled caret and three commits from an on-screen keyboard, one shortly after another. Today none of them has any effect on the blink, and the caret stays steady throughout. With the new handler the first commit finds settled_ true, restores the blink and restarts the caret. The second and third find it false and only renew the countdown. When a hardware key leads to a commit, key-press-event has come first, so settled_ is normally false by then and no script runs. If the desktop has turned blinking off, settled_ should never become true, so the steady caret should stay as it is; that rests on blink_again and the timer and is worth confirming.

Lifetime needs care. SignalConnection keeps a raw pointer and asks GObject about the handler when it is destroyed, so the context must still exist at that moment. The view owns the context, but webkit_web_view_set_input_method_context could replace it and free the old one. keep_input_method therefore stores an extra reference on the view itself with g_object_set_data_full. The context then lives at least as long as the view, and the connections are dropped at the latest on the view's destroy signal. A view without an input method gives null, and watch then makes no such connection.

The handler for commits needs private members of CaretBlink, so I write it as a captureless lambda inside watch, which has that access and needs no new declaration in the class. The comment on watch in caret_blink.h speaks of keys, clicks and focus; it will be a little narrow afterwards, and it can be widened separately.

A test should let the caret settle and then emit touch-event with GDK_TOUCH_BEGIN, expecting gtk-cursor-blink-time to leave G_MAXINT. It should do the same with GDK_TOUCH_UPDATE and GDK_TOUCH_END and expect the steady value to remain. Emitting committed on the context should restore the blink time too. A last case should replace the view's input method context and then destroy the view, to check that disconnecting stays safe.

@@ -14,15 +14,44 @@
 // Starts the caret again, on, with the blink time the engine reads now (in the relay's world).
 constexpr const char* kRestartCaretScript = "window.__norvexRestartCaret?.()";
 
+// The events of a view that can start the blink again (see starts_blink).
+constexpr const char* kInputSignals[] = {"key-press-event", "button-press-event", "touch-event", "focus-in-event"};
+
+// Where a view keeps its reference to the input method context it had when it was watched.
+constexpr const char* kInputMethodKey = "norvex-caret-input-method";
+
 bool blink_wanted(GtkSettings* settings) {
   gboolean blink = TRUE;
   g_object_get(settings, "gtk-cursor-blink", &blink, nullptr);
   return blink;
 }
 
+// The input method context of `view`, or null without one. The view keeps it alive from here on,
+// even if it is given another: a signal connection must find its instance alive when it ends.
+WebKitInputMethodContext* keep_input_method(WebKitWebView* view) {
+  WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(view);
+  if (context) {
+    g_object_set_data_full(G_OBJECT(view), kInputMethodKey, retain(context).release(), g_object_unref);
+  }
+  return context;
+}
+
 void restart_caret(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, kRestartCaretScript, -1, std::string(page_scripts::kBridgeWorld).c_str(),
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `event` starts the blink again. A touch goes on with updates and an end after its first
+// event: only the first counts, as only the press of a button does.
+bool starts_blink(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 int blink_timeout_s(GtkSettings* settings) {
@@ -48,16 +77,29 @@
 void CaretBlink::watch(WebKitWebView* view) {
   if (!settings_) return;
   Watched& watched = watched_.emplace_back(Watched{view, {}});
-  for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
+  // On-screen keyboards and emoji pickers commit text without a key event. This runs after the view
+  // has sent the text on: a settled caret has moved with the steady time and needs another start.
+  auto* on_text = +[](WebKitInputMethodContext*, const char*, gpointer self_ptr) {
+    auto* self = static_cast<CaretBlink*>(self_ptr);
+    const bool was_settled = self->settled_;
+    self->blink_again();
+    if (!was_settled) return;
+    for (const Watched& w : self->watched_) restart_caret(w.view);
+  };
+  if (WebKitInputMethodContext* input_method = keep_input_method(view)) {
+    watched.connections.emplace_back(input_method,
+                                     g_signal_connect(input_method, "committed", G_CALLBACK(on_text), this));
+  }
+  for (const char* signal : kInputSignals) {
     watched.connections.emplace_back(view, g_signal_connect(view, signal, G_CALLBACK(on_input), this));
   }
   watched.connections.emplace_back(view, g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this));
   blink_again();
 }
 
-gboolean CaretBlink::on_input(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean CaretBlink::on_input(GtkWidget*, GdkEvent* event, gpointer self) {
   // Runs before the view handles the event, so the engine reads the blink time set here.
-  static_cast<CaretBlink*>(self)->blink_again();
+  if (starts_blink(event)) static_cast<CaretBlink*>(self)->blink_again();
   return FALSE;
 }
 
